The menu tests should also cover a level played while the next daily claim is not yet due, or while its stored time is unreadable. In both cases the menu must open normally, without the daily screen. Without such a test, a menu that ignores the claim time could go unnoticed. The claim time check should also cover a due moment written with a UTC offset other than the clock's.

The daily screen opens by itself under two conditions: a level has been played, which is `ShowDailyRewardOnStart`, and the claim is due, which follows from `DR_LastClaimTime`. The test of the menu after Next sets the flag, but there the level selection wins, so it says nothing about the claim time. The table of claim times calls `isDailyRewardAvailable` on an open menu, which checks the answer but not what a menu does with it on its first frame. A menu that opened the daily screen on the flag alone would therefore probably go unnoticed.

I want a test that keeps the flag true and varies only the claim time. Both values have to be set before `LoadSceneNow(1)`, because the menu reads them on its first frame. Calling `CheckDailyRewardStatus` on an open menu would be shorter, but it would skip that first frame, which is where the screen opens by itself. Loading a new menu for each case also starts each case with a new controller, so no daily screen is left over from the case before.

The simulated clock stands at 10:00 at +01:00. A claim at 10:00:01 with the same offset is one second away, so I expect the stack to hold "Menu" alone and `Bars()` to give true, true, false, true. The text "not a date" must give the same picture, since the claim time table already expects an unreadable time to count as no reward. A claim at exactly 10:00:00 is due, so the stack becomes "Menu", "DailyReward" and the bars become false, false, true, true. This last case matters because without it the test would also pass if the menu never opened the daily screen at all. The coins stay visible in all three cases.

The claim time table has a smaller gap. Apart from the one UTC time, its readable entries all use +01:00, the clock's own offset. A parser that understood Z but dropped numeric offsets, taking the time as local, would pass them all. The text "2026-12-23T11:00:00.0000000+02:00" is 09:00 UTC, exactly the clock's moment, so it must be due and must log nothing. With its offset dropped it would read as 11:00 local time, one hour ahead, and the check would answer false. I place it directly after the UTC case, so that the existing comment about the second case stays true, and extend that comment to explain the third.

Moving the simulated clock between menus would be another way to reach the due moment. I prefer to change the stored time, because the clock then stays the same throughout and each case is described by a single text. Only expectations change here, so the menu code needs nothing new, and the existing cases keep their values.

@@ -75,6 +75,32 @@
     // comes and the coins stay.
     EXPECT_EQ(Bars(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(Menu().CM->worldCamera.get(), Menu().MainCam.get());
+}
+
+// A level was played before each of these menus, so the claim time alone decides.
+TEST_F(MenuUI_ManagerTest, AfterALevelTheDailyRewardStaysClosedUntilItIsDue) {
+    struct Case {
+        const char* next;
+        bool opens;
+    };
+    StartServices();
+    // The clock stands at 10:00 at +01:00. The due case shows that the other two stay closed
+    // because of their times and not because the daily screen cannot open here.
+    for (Case c : std::vector<Case>{{"2026-12-23T10:00:01.0000000+01:00", false},  // one second to go
+                                    {"not a date", false},
+                                    {"2026-12-23T10:00:00.0000000+01:00", true}}) {
+        SCOPED_TRACE(c.next);
+        // Set before the load, because the menu looks at both during its first frame.
+        Data().SaveData.DR_LastClaimTime = c.next;
+        Data().ShowDailyRewardOnStart = true;
+        engine->LoadSceneNow(1);
+        Frames(1);
+        EXPECT_EQ(Shown(Menu().dailyReward_Canvas), c.opens);
+        std::vector<std::string> stack{"Menu"};
+        if (c.opens) stack.push_back("DailyReward");
+        EXPECT_EQ(Stack(), stack);
+        EXPECT_EQ(Bars(), (std::vector<bool>{!c.opens, !c.opens, c.opens, true}));
+    }
 }
 
 TEST_F(MenuUI_ManagerTest, MenuAfterNextOpensTheLevelSelectionAndClearsTheFlag) {
@@ -215,9 +241,11 @@
     OpenMenu();
     // The clock is set to 10:00 at +01:00, which is 09:00 UTC. The second case lies one
     // ten-millionth of a second after that and is not due, though its hour reads as earlier;
-    // comparing the texts or the local hours would get it wrong.
+    // comparing the texts or the local hours would get it wrong. The third is the clock's own
+    // instant written with another offset; with the offset dropped it would seem an hour away.
     for (Case c : std::vector<Case>{{"2026-12-23T10:00:00.0000000+01:00", true, false},  // now: due
                                     {"2026-12-23T09:00:00.0000001Z", false, false},      // later, as an instant
+                                    {"2026-12-23T11:00:00.0000000+02:00", true, false},  // now, as an instant
                                     {"2026-12-22T10:00:00.0000000+01:00", true, false},
                                     {"not a date", false, true},
                                     {"", false, true}}) {
